Start-up makes glyph textures ahead of time only for characters 32 to 126 of each font. The fixed texts and the hiscore names are 16-bit strings, so they can also hold accented letters or typographic punctuation. Such a glyph is still made on its first draw, which is the stall that the loading picture is meant to hide. We want start-up to also prepare, in each font that has them, the characters past 126 found in the fixed texts, and in the hiscore font the whole 8-bit range. Slightly more start-up work is fine, and loading results must stay the same.

The last part of LoadGameAssets exists to move work out of the first frames. Its comment says that pictures made on first draw would stall the title screen and the first game, so it asks for Frame(0) on every picture while the loading picture is up. The fonts get the same treatment, but their loop runs c from 32 while c < 127, so it covers 95 characters per font and nothing beyond them.

That bound is narrower than the text the game can draw. The status messages, bonus descriptions, default hiscore names and instruction lines in the game state record are all std::u16string, and TImageFont::Draw takes a std::u16string too. Any character above 126 in them misses the loop. Its glyph is then rasterised, turned into an image and uploaded when the text first appears, which is the cost this block is there to avoid. Whether today's wording contains such characters still has to be checked in the fixed tables, but the code should not depend on the wording staying plain ASCII.

The hiscore names are a slightly different case, because a player's name is not known at start-up. What is known is the storage: the engine's streams write text as 8 bits per character by default, so a name read back from disk probably holds only codes up to 255. A name with an accented letter is an ordinary case there, so hiscoreFont should be ready for that range without looking at any particular name.

The simplest fix would be to raise the bound to 255 for every font. I do not want that, for two reasons. It makes many glyphs that most fonts probably never draw, and it still misses common typographic characters such as U+2019, the curly apostrophe, whose code is 8217. Going through the whole 16-bit range would catch them, but at an absurd cost per font. The fixed texts are already in memory at this point, so reading the characters they really contain is both cheaper and more complete.

So I use two sources. FontFile gets a lastChar field that defaults to 126, and only the hiscoreFont row sets it, to 255. Separately, one std::set<int> gathers the characters above 126 from the four kinds of fixed text. Each font then prepares 32 to its own lastChar, followed by the members of the set that lie above lastChar. A set fits because a character repeated over many instruction lines should count once.

I considered tying each font to the texts it draws, so that only instructionsFont would prepare the characters of the instruction lines, for example. The font names suggest such a mapping, but the drawing code decides it, and a table here would go stale without notice when a text moves to another font. Offering the whole set to every font costs one glyph per distinct unusual character per font. That is small beside the 95 characters each font already prepares, and it cannot be wrong in that way.

Take an instruction line that contains U+2019. Under the present loop c stops at 126, so 8217 is never passed to CharToGlyph and the first draw of that line has to make the glyph. With the new lines the set holds 8217, and since 8217 is greater than 126 and also greater than 255, every font is asked for it, hiscoreFont included. For a fixed text in plain ASCII the set stays empty, and a font with the default lastChar prepares exactly the 95 characters it prepares now.

Now take é, code 233, in a hiscore name. At present hiscoreFont stops at 126 like the other fonts, so é is made when the hiscore list is first drawn with it. With lastChar at 255 the font goes through 224 characters, and 233 is among them. If é also occurs in a fixed text, the set holds 233 as well. The second loop then skips it for hiscoreFont, because 233 is not above 255, while a font with the default lastChar still picks it up.

Missing glyphs need no new handling. CharToGlyph returns -1 when a font has no glyph for a character, LoadGlyph gives Null for an index outside its range, and the present loop already tests both the glyph and its Pixels() before calling Frame(0). I keep that test in a small helper that both loops use. The same path covers codes 127 to 159, which few fonts fill, and the halves of a surrogate pair, which are simply looked up as single codes.

Order matters in two ways. The texts must be filled before they are scanned, and the bonus descriptions are reached through bonusTable entries 1 to BONUS_KINDS, since entry 0 is Null. Scanning in the final block satisfies both, because FillFixedTables has run by then and the bonus pictures have already been loaded through the same entries. The block also stays after the sounds, so the reasoning in its comment about the music's decoding peak still holds.

Nothing changes for callers of LoadGameAssets. Start-up, the bench and the tests use the returned string as the name of the first file that failed, and the new work happens only after the pictures and fonts have loaded, just before the empty string is returned. A glyph that cannot be made is still no failure. The only visible effect is a little more work and texture memory at start-up, mostly the additional range of hiscoreFont at size 18.

A test can pin this down without a display, because LoadGlyph keeps the glyphs it makes even when Frame(0) does nothing. After a successful load, the _glyphs entry of hiscoreFont at the index CharToGlyph gives for 233 should be set, provided the font file has that character. A second check could walk the instruction lines and expect a kept glyph in instructionsFont for each character from 32 up that the font knows. The present checks on returned file names should pass as they are.

@@ -1,6 +1,8 @@
 #include "game/shell/assets.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/sound.h"
@@ -10,6 +12,13 @@
 #include "game/shell/game_state.h"
 
 namespace {
+
+// Characters whose glyphs are made at start-up: the printable ASCII ones for
+// every font, up to LAST_8BIT for a font that draws text read back from disk
+// (8 bits per character there).
+constexpr int FIRST_PRINTABLE = 32;
+constexpr int LAST_ASCII = 126;
+constexpr int LAST_8BIT = 255;
 
 struct PictureFile {
   std::shared_ptr<TImage>* target;
@@ -22,6 +31,9 @@
   const char* file;
   int size;
   int style;
+  // Start-up makes the glyphs of FIRST_PRINTABLE ... lastChar, and those of
+  // the fixed texts' characters past it.
+  int lastChar = LAST_ASCII;
 };
 
 // The first file of the list that cannot be loaded; empty when all are.
@@ -31,6 +43,42 @@
     if (!*p.target) return p.file;
   }
   return {};
+}
+
+// Adds the characters of text past ASCII to chars.
+void AddExtraCharacters(std::set<int>& chars, const std::u16string& text) {
+  for (const char16_t c : text) {
+    if (c > LAST_ASCII) chars.insert(c);
+  }
+}
+
+// The characters past ASCII in the record's fixed texts, each once. The fixed
+// tables must be filled.
+std::set<int> FixedTextExtraCharacters() {
+  std::set<int> chars;
+  for (const std::u16string& text : game.statusMessages) AddExtraCharacters(chars, text);
+  for (int kind = 1; kind <= BONUS_KINDS; ++kind) {
+    AddExtraCharacters(chars, game.bonusTable[kind]->msg);
+  }
+  for (const std::u16string& text : game.defaultHiscoreNames) AddExtraCharacters(chars, text);
+  for (const std::u16string& text : game.instructionLines) AddExtraCharacters(chars, text);
+  return chars;
+}
+
+// Makes the glyph of character c and its texture; nothing when the font has
+// no such glyph or it is empty.
+void PrepareGlyph(TImageFont& font, int c) {
+  const auto glyph = font.LoadGlyph(font.CharToGlyph(c));
+  if (glyph && glyph->Pixels()) glyph->Pixels()->Frame(0);
+}
+
+// The font's own range of characters, then the extra ones past that range.
+void PrepareGlyphs(const FontFile& f, const std::set<int>& extraChars) {
+  TImageFont& font = **f.target;
+  for (int c = FIRST_PRINTABLE; c <= f.lastChar; ++c) PrepareGlyph(font, c);
+  for (const int c : extraChars) {
+    if (c > f.lastChar) PrepareGlyph(font, c);
+  }
 }
 
 }  // namespace
@@ -63,11 +111,12 @@
   game.board.fill(0);
 
   // numberFont and passwordFont are two fonts of the same file and size.
+  // hiscoreFont draws players' names, which may hold any 8-bit character.
   const FontFile fonts[] = {
       {&game.numberFont, "Mishmash BRK.ttf", 20, FONT_SMOOTH},
       {&game.panelFont, "Mishmash BRK.ttf", 28, FONT_SMOOTH},
       {&game.passwordFont, "Mishmash BRK.ttf", 20, FONT_SMOOTH},
-      {&game.hiscoreFont, "Mishmash BRK.ttf", 18, FONT_SMOOTH},
+      {&game.hiscoreFont, "Mishmash BRK.ttf", 18, FONT_SMOOTH, LAST_8BIT},
       {&game.instructionsFont, "MODENINE.TTF", 16, FONT_SMOOTH},
       {&game.questionFont, "Anleterre Book.ttf", 56, FONT_SMOOTH},
       {&game.messageFont, "Cabin-Regular-TTF.ttf", 22, 1},
@@ -99,14 +148,11 @@
   // up: made on first draw they would stall the first frames of the title
   // screen and of the first game (without a display this does nothing).
   // After the sounds: the music's decoding peak then comes before them.
-  // The fonts' printable characters likewise.
+  // The fonts' characters likewise: each font's own range, and whatever else
+  // the fixed texts hold. Every font gets the latter, whichever draws them.
   for (const PictureFile& p : pictures) (*p.target)->Frame(0);
   for (const PictureFile& p : tablePictures) (*p.target)->Frame(0);
-  for (const FontFile& f : fonts) {
-    for (int c = 32; c < 127; ++c) {
-      const auto glyph = (*f.target)->LoadGlyph((*f.target)->CharToGlyph(c));
-      if (glyph && glyph->Pixels()) glyph->Pixels()->Frame(0);
-    }
-  }
+  const std::set<int> extraChars = FixedTextExtraCharacters();
+  for (const FontFile& f : fonts) PrepareGlyphs(f, extraChars);
   return {};
 }
